When an icon theme has no index.theme, its folders are recognised only if the size comes first and is written as "32x32", "32x32@2" or "scalable". Themes laid out as "48/apps" or "apps/48" therefore load without those pictures, and their icons are missing.

Please recognise a bare number, with an optional "@" scale, as a size folder name. Also recognise size folders and "scalable" one level inside other folders. Names accepted today should keep their meaning and their precedence within a base folder. A size folder created later inside such an outer folder must count as a change to the theme.

The guessing code runs only when no base folder supplies an index.theme, so the folder names are the only source of sizes. At present GuessDirectories takes the theme's top-level folders, sorts them, and asks SizeFolderName about each one. A name that is neither a size nor "scalable" reaches the final else branch and is skipped with continue. Its subfolders are not looked at in that loop, because SubfolderNames is called on a top folder only after that folder has been accepted.

SizeFolderName is itself narrow. It returns nullopt when the name has no 'x' or begins with one, so "48" is refused before any number is parsed. "48@2" is refused for the same reason, although the code further down already knows how to read a scale after '@'. Two separate limits therefore hide pictures: the spelling of the size, and the position of the size folder in the tree.

Take a theme whose only folder is "apps/48", holding firefox.png. Today the top folder is "apps", SizeFolderName returns nothing for it, it is not "scalable", and the loop moves on without adding a directory. Load still returns a theme, because the theme folder exists, but that theme has no directory entry from this folder and so nothing to offer for "firefox". With the new code "apps" is examined as an outer folder, "48" inside it gives size 48 and scale 1, and "apps/48" is added. It keeps the default Threshold kind with threshold 2, so it serves sizes 46 to 50 at scale 1.

The second example is "48@2/apps". Today SizeFolderName("48@2") stops at the missing 'x' and the whole branch of the tree is lost. In the new version the part before '@' is "48", there is no 'x' in it, and Number gives 48. The existing scale code then reads "2", so both "48@2" and "48@2/apps" are added with size 48 and scale 2.

I want the rewritten SizeFolderName to accept strictly more than before without loosening the old rules. Cutting the name at '@' first makes the rest simple: one number, or two numbers around an 'x' that must agree. "32x48" still fails, since 48 differs from 32. "32x" fails because the text after the 'x' is empty and gives no number, and "x32" fails because the text before it is empty. Comparing the optional returned by Number directly with size covers both the unreadable and the unequal second half in one condition.

The size and "scalable" settings are now needed in two places, for a top folder and for a folder inside another one. Copying the branch would let the two layouts drift apart, for instance in the 1 to 512 range of "scalable". I therefore move it into a helper, FolderByName, which returns an IconTheme::Directory with everything but the path, or nothing. Directory and Kind are public in the class, so a function in the anonymous namespace can use them and the header needs no new declaration.

I considered walking the whole tree and taking any size-like component at any depth. That would be more general, but it costs more disk access and raises questions such as what "32x32/48" means. The present code treats "48" there as a plain subfolder that inherits 32, and that has to stay so. One level in each direction covers the two layouts in question and keeps the rule easy to state.

Order matters, because the comment at the sort says that it decides Find's preference among matches. A plain alphabetical sort puts "48" before "48x48", so simply accepting bare numbers would let a newly recognised folder overtake one that is used today. A stable_partition after the sort moves names with an 'x' and "scalable" to the front and keeps the sorted order within each group. A name such as "extras" also contains an 'x' and lands in the front group, but this is harmless because the first loop skips any name that FolderByName does not recognise.

Outer folders that are not sizes get their own loop after the first one. Within one base, "apps/32" therefore follows "32x32/apps", and for equally suitable pictures the folder recognised today still comes first. A mixed theme can nevertheless answer differently: Find prefers a bitmap to an SVG, so a bitmap in "48" can now be chosen where only an SVG from "scalable" was available before. That follows directly from recognising the folder.

Across bases, GuessDirectories runs once per base in the given order, so folders first found in an earlier base precede those that only a later base has. An "apps/32" in the first base thus comes before a "32x32" that exists only in the second. The bases are passed in priority order, so I consider this right, and I state it in the comment in Load. The known set still prevents the same relative path from being added twice when several bases hold it.

Reload detection needs care. If "apps" exists but has no size folder yet, it yields no directory entry. Creating "apps/48" later changes "apps" and not the theme folder, so the theme folder's own stamp would not reveal it. GuessDirectories therefore stamps every such outer folder itself, and does so before listing it, so that a folder created during the listing also shows up at the next check.

When a size folder is found, ListPictures stamps the ancestor again, since its record of stamped paths is local to that function. I accept the duplicate, which costs one more stat when Changed runs. Skipping the early stamp in that case would leave a gap between the listing and the later stamp. A side effect is that adding an entry to an unrelated outer folder of a theme without an index also marks the theme as changed, which leads to an unnecessary reload but not to a wrong result. The comment in ListPictures claims that each ancestor is stamped once, so I adjust it.

Callers need no adaptation, because Load, Find and Changed keep their signatures. The icon lookup loads named themes and hicolor through the same Load and asks Changed for each, so it benefits without any work of its own. The class comment in the header lists only the names accepted today; it does not affect behaviour, but it should be extended separately.

Tests should build themes without index.theme and pin down "48/apps", "48@2/apps", "apps/48", "apps/48x48" and "apps/scalable", checking size, scale and the path that Find returns. One case should hold the same icon as a PNG in "48" and "48x48" and expect the latter for size 48. Another should confirm that "32x48" and "apps" alone add no directory. For reloading, a test should load a theme with an empty "apps" whose stamps are old enough to be current, create "apps/48", and expect Changed to return true.

@@ -1,7 +1,8 @@
 /*
  * Reads one icon theme from a set of base folders into memory and answers which picture file of a
  * name suits a size and scale. Load checks the theme folder under each base, reads the first
- * index.theme found (ReadIndex) or else infers folders from their names (GuessDirectories).
+ * index.theme found (ReadIndex) or else infers folders from their names (GuessDirectories), with
+ * the size folder either outside ("48/apps") or inside ("apps/48").
  * ListPictures then lists every existing picture folder once into pictures_, keyed by icon name,
  * so Find works on that map without touching the disk. Every folder and file consulted is recorded
  * in stamps_ as it is read, which lets Changed report later that a reload is due.
@@ -65,17 +66,15 @@
     return items;
 }
 
-// "32x32" gives 32, "32x32@2" 32 with scale 2.
+// "32x32" and "32" give 32, "32x32@2" and "32@2" 32 with scale 2.
 std::optional<std::pair<int, int>> SizeFolderName(const std::string& name) {
-    const auto x = name.find('x');
     const auto at = name.find('@');
-    if (x == std::string::npos || x == 0)
-        return std::nullopt;
-    const auto size = Number(std::string_view(name).substr(0, x), 1);
-    // With no '@', at is npos and the wrapped length takes the rest of the name; "32x32@2" gives
-    // "32" on both sides here. Both sides must agree, so "32x48" is no size folder.
-    const auto other = Number(std::string_view(name).substr(x + 1, at - x - 1), 1);
-    if (!size || !other || *size != *other)
+    // The part before '@', or the whole name without one.
+    const auto extent = std::string_view(name).substr(0, at);
+    const auto x = extent.find('x');
+    const auto size = Number(extent.substr(0, x), 1);
+    // Around an 'x' both sides must agree, so "32x48" is no size folder.
+    if (!size || (x != std::string_view::npos && Number(extent.substr(x + 1), 1) != size))
         return std::nullopt;
     int scale = 1;
     if (at != std::string::npos) {
@@ -96,6 +95,29 @@
         if (it->is_directory(ec) && it->path().filename().string()[0] != '.')
             names.push_back(it->path().filename().string());
     return names;
+}
+
+// What a folder's name alone tells of the sizes it serves, with the path left empty; nothing for
+// a name that is neither a size nor "scalable".
+std::optional<IconTheme::Directory> FolderByName(const std::string& name) {
+    IconTheme::Directory d;
+    if (const auto size = SizeFolderName(name)) {
+        // A size folder keeps the default Threshold kind and threshold 2, so "32x32" serves 30
+        // to 34 at its scale.
+        d.size = d.minSize = d.maxSize = size->first;
+        d.scale = size->second;
+        return d;
+    }
+    if (name == "scalable") {
+        d.kind = IconTheme::Kind::Scalable;
+        // Serves 1 to 512; in Find a tie counts such a folder by its 512, so it wins over
+        // smaller ones.
+        d.size = 48;
+        d.minSize = 1;
+        d.maxSize = 512;
+        return d;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,29 +274,34 @@
     // Sorted so the folder order, and hence Find's preference among matches, does not depend on
     // listing order.
     std::sort(tops.begin(), tops.end());
+    // Bare numbers go behind "48x48" and "scalable": of equally suited pictures, those in the
+    // latter come first.
+    std::stable_partition(tops.begin(), tops.end(), [](const std::string& top) {
+        return top == "scalable" || top.find('x') != std::string::npos;
+    });
     for (const auto& top : tops) {
-        Directory d;
-        if (const auto size = SizeFolderName(top)) {
-            // A size folder keeps the default Threshold kind and threshold 2, so "32x32" serves 30
-            // to 34 at its scale.
-            d.size = d.minSize = d.maxSize = size->first;
-            d.scale = size->second;
-        } else if (top == "scalable") {
-            d.kind = Kind::Scalable;
-            // Serves 1 to 512; in Find a tie counts such a folder by its 512, so it wins over
-            // smaller ones.
-            d.size = 48;
-            d.minSize = 1;
-            d.maxSize = 512;
-        } else {
-            continue;
-        }
-        add(top, d);
+        const auto d = FolderByName(top);
+        if (!d)
+            continue;
+        add(top, *d);
         // Only one level of context subfolders is added, each with the same sizes as its parent.
         auto contexts = SubfolderNames(themeFolder / top);
         std::sort(contexts.begin(), contexts.end());
         for (const auto& context : contexts)
-            add(top + "/" + context, d);
+            add(top + "/" + context, *d);
+    }
+    // Then the folders nested the other way round, like "apps/48" and "apps/scalable".
+    for (const auto& top : tops) {
+        if (FolderByName(top))
+            continue;
+        // Stamped before listing, and even when it holds no size folder yet: one made later
+        // changes this folder, not the theme folder.
+        stamps_.emplace_back(themeFolder / top);
+        auto sizes = SubfolderNames(themeFolder / top);
+        std::sort(sizes.begin(), sizes.end());
+        for (const auto& size : sizes)
+            if (const auto d = FolderByName(size))
+                add(top + "/" + size, *d);
     }
 }
 
@@ -302,8 +329,9 @@
                 continue;
             const fs::path theme = bases_[b] / name_;
             bool exists = true;
-            // Each ancestor, like "scalable" for "scalable/apps", is stamped once; when a newly
-            // stamped one is missing, the folder is skipped.
+            // Each ancestor, like "scalable" for "scalable/apps", is stamped once here (one that
+            // GuessDirectories stamped gets a second, harmless stamp); when a newly stamped one
+            // is missing, the folder is skipped.
             for (auto slash = relative.find('/'); exists && slash != std::string::npos;
                  slash = relative.find('/', slash + 1)) {
                 const std::string above = relative.substr(0, slash);
@@ -370,7 +398,8 @@
         theme.ReadIndex(*index);
     } else {
         // Without any index, every base's folders are guessed; a base lacking the theme folder
-        // lists nothing.
+        // lists nothing. Folders first found in an earlier base come before those only a later
+        // one has, whichever way round they are nested.
         for (const auto& base : bases)
             theme.GuessDirectories(base / name);
     }
